In the generated sample day, a carcass weight depends on sex alone. An animal of the youngest age class is as likely to be heavy as one of the oldest, and the animals of one purchase order are no more alike than animals picked at random. Weight reports run on this data therefore show nothing by age or by supplier.

Carcass weights should rise with age class, and the animals of one order should be of similar finish. Weights stay within today's limits for each sex. For a given seed only the carcass weights change, and they remain reproducible.

The weight bound to parameter 11 of insert_animal_ comes from a single expression that looks at female and nothing else. A female gets random_.between(1900, 2700) and a male gets random_.between(2500, 3400), both divided by 10. The age shares at the top of the file separate four classes per sex, and an Order already carries what its lots have in common. Neither of these reaches the weight, so any grouping of the data by age or by order gives the same flat spread, apart from chance.

Age is the simpler half. I want one range per class for each sex, indexed youngest first in the same way as kMaleAgeShares and kFemaleAgeShares. The lowest low and the highest high of each table should match today's limits, so females stay between 190.0 and 270.0 and males between 250.0 and 340.0. Neighbouring ranges overlap on purpose, because a good young animal can outweigh a poor older one. A static_assert ties the length of each range table to its share table, since an index drawn from the shares is used to address the ranges.

For the likeness within an order I need one value per order, which I call finish, running from 0 to 100. The Order struct is the natural home for it. Order is copied into every lot cut from the order, so both lots of a split order get the same finish, just as they get the same destination. The weighing code can then read it through lot.order, and no function needs another parameter.

The finish must not push a weight out of its class. Adding a shift per order and clamping the result would do that, but it would pile up animals exactly at the limits. Instead I let finish slide a window that is half as wide as the class range. At 0 the window covers the light half, and at 100 it covers the heavy half. Its upper end is at most low plus twice the half span, so it cannot exceed high and no clamp is needed.

Where the finish comes from matters more than it first seems. The class comment warns that adding a draw to random_ changes everything drawn after it for the same seed. Drawing the finish from random_ in insert_order would therefore reshuffle owners, documents and anomalies, although the request concerns weights only. A second generator kept as a member would avoid that, but it means another seed to derive and more state to carry. I prefer to hash order_number_ through a temporary SplitMix64. The order number itself starts from a value drawn with the seed, so the finish is still reproducible, and consecutive numbers give unrelated values because the generator mixes its state.

The weighing has to keep its own consumption of random_ as well. Today each animal takes one call to between for its weight, whichever branch is chosen, and the new code also makes exactly one call, only with different bounds. In below, a call to between repeats next() only when the value falls under 2^64 mod bound, which for bounds of a few hundred is practically impossible. The stream therefore stays in step, and the other columns should come out as they do now for the same seed.

Take a male of the youngest class. Today his weight is anything from 250.0 to 340.0. With the new tables his class spans 2500 to 2800, so half is 150. With a finish of 0 the window is 2500 to 2650, and he weighs between 250.0 and 265.0. With a finish of 100 the window is 2650 to 2800, which gives 265.0 to 280.0.

Now take a female of the oldest class in an order with a finish of 25. Today she can weigh anything from 190.0 to 270.0. Her class spans 2300 to 2700, so half is 200 and the window starts at 2300 + 200 * 25 / 100 = 2350. She weighs between 235.0 and 255.0, and every other oldest-class female of that order falls in the same window, including those in the second lot of a split order.

The averages move a little, and that is intended. The male mean goes from 295.0 to about 293 with the present age shares, and the female mean rises from 230.0 to about 238, because 40 of 100 females are in the oldest class. The class comment says that every value comes from the random_ stream, which stops being the whole story, so it has to describe the finish as well. The comments on Order and on the weighing need the same care.

A test should pin the limits per sex, which hold for any seed, and check that the average weight rises from one age class to the next on a day large enough to fill each class. It should also check that, within one order, animals of the same sex and age class never differ by more than half of their class span. Two runs with the same options must still produce identical weights. Callers pass the same SampleDayOptions as before, so nothing outside the generator has to change.

@@ -32,6 +32,32 @@
 // Both tables are indexed like reference ages, youngest first. For example, a female lands in the
 // oldest, over-age class with weight 40 of 100.
 constexpr int kFemaleAgeShares[] = {1, 20, 39, 40};
+
+// Carcass weights in tenths, both ends included.
+struct CarcassRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Carcass weights by sex, indexed like the age shares. Neighbouring classes overlap: a good young
+// animal can outweigh a poor older one.
+constexpr CarcassRange kMaleCarcassRanges[] = {
+    {2500, 2800}, {2600, 3000}, {2800, 3200}, {3000, 3400}};
+constexpr CarcassRange kFemaleCarcassRanges[] = {
+    {1900, 2200}, {2000, 2400}, {2100, 2600}, {2300, 2700}};
+static_assert(std::size(kMaleCarcassRanges) == std::size(kMaleAgeShares));
+static_assert(std::size(kFemaleCarcassRanges) == std::size(kFemaleAgeShares));
+
+// The part of the age class's range that an order's animals fall in: a window of half the span,
+// at the light end for finish 0 and at the heavy end for finish 100. It never leaves the class's
+// range. For example, an oldest-class female of finish 25 gets 2350 to 2550.
+CarcassRange carcass_range(bool female, std::size_t age_class, int finish) {
+  const CarcassRange& whole =
+      female ? kFemaleCarcassRanges[age_class] : kMaleCarcassRanges[age_class];
+  const int half = (whole.high - whole.low) / 2;
+  const int low = whole.low + half * finish / 100;
+  return {low, low + half};
+}
 
 // Splits total by weights with the largest-remainder rule, ties to the earlier entry.
 std::vector<int> allocate(int total, const std::vector<int>& weights) {
@@ -77,12 +103,13 @@
   std::vector<Farm> farms;
 };
 
-// Copied into every lot cut from the order, so the two lots of a split order share one id and one
-// destination.
+// Copied into every lot cut from the order, so the two lots of a split order share one id, one
+// destination and one finish.
 struct Order {
   std::int64_t id = 0;
   const ReferenceDestination* destination = nullptr;
   int state_code = 0;  // of the farm, for the animals' document numbers
+  int finish = 0;      // 0 (lean) .. 100 (well finished), for the carcass weights
 };
 
 // line holds the line's rowid, used for nothing but a lot's record; the line's index is passed
@@ -102,9 +129,10 @@
   bool over_age = false;
 };
 
-// Meant for a single run() call. All statements are prepared once and rebound for each row. Every
-// value comes from one random_ stream, so adding, removing or reordering a draw changes everything
-// drawn after it for the same seed.
+// Meant for a single run() call. All statements are prepared once and rebound for each row. The
+// values come from one random_ stream, so adding, removing or reordering a draw changes everything
+// drawn after it for the same seed. An order's finish takes no draw from that stream: it is hashed
+// from the order's number, which itself follows from the seed.
 class SampleDay {
  public:
   // day_ is the slaughter date rounded down to midnight. Receipts, orders and documents are placed
@@ -355,6 +383,10 @@
     order.destination = &reference_.destinations[random_.weighted(destination_shares_)];
     // The state code comes from the farm's town; a farm without a town gets a fixed 51.
     order.state_code = farm.town ? farm.town->state_code : 51;
+    // Animals bought together are finished alike. The value is hashed from the number this order
+    // is stored under, so random_ is left where it was.
+    order.finish =
+        static_cast<int>(SplitMix64(static_cast<std::uint64_t>(order_number_)).below(101));
     insert_order_.bind_int(1, company.code).bind_int(2, line.id).bind_int(3, owner->entity);
     // About 10% of orders leave the rancher column without a new binding, even when the owner has
     // one.
@@ -537,10 +569,11 @@
     if (breed) insert_animal_.bind_int(7, *breed);
     if (animal.document) insert_animal_.bind_int(8, *animal.document);
     insert_animal_.bind_text(9, result).bind_optional_text(10, reason);
-    // Carcass weights are drawn in tenths: 190.0 to 270.0 for females and 250.0 to 340.0 for
-    // males.
-    insert_animal_.bind_real(
-        11, (female ? random_.between(1900, 2700) : random_.between(2500, 3400)) / 10.0);
+    // Carcass weights are drawn in tenths, with one draw per animal, from the window that its age
+    // class and its order's finish give. Over all classes they run from 190.0 to 270.0 for females
+    // and from 250.0 to 340.0 for males.
+    const CarcassRange carcass = carcass_range(female, age_class, lot.order.finish);
+    insert_animal_.bind_real(11, random_.between(carcass.low, carcass.high) / 10.0);
     insert_animal_.run();
     const std::int64_t record = sqlite3_last_insert_rowid(db_);
 
